The signed-value fuzz target writes the r and s it has read back only as exact DER and checks that they read alike. The looser encodings that makers produce, with no sign octet or with extra leading zero octets, are met only if the fuzzer happens to build them, and so are near misses that must be refused. We want those loose forms, including ones long enough for long-form lengths, and a handful of malformed neighbours tried for the numbers each input yields, and for some fixed numbers at start-up. AdjustSignValue has to stay lenient exactly where intended.

The last part of run takes the input as a signature, compares AdjustSignValue(blob) with ruleRs(blob), and then, if r and s came out, writes them once more through canonicalDer and reads that back. So for any numbers the target obtains, a single DER spelling is tried, and it is the strict one. That is the spelling a reader is least likely to get wrong.

AdjustSignValue promises more than that. It takes INTEGER octets as unsigned, so 32 octets with the top bit set and no sign octet are fine, and so is padding with zero octets. It needs DER headers, exactly two INTEGERs, nothing after the SEQUENCE, and at most 32 octets per number once the leading zeros are dropped. Signature verification depends on both sides of this promise: if the reader is too strict, valid seals fail, and if it is too loose, the envelope is no longer exact.

The comparison with ruleRs does apply to such inputs, but only when the fuzzer produces them. Random mutation has to keep the outer length, two inner lengths and two tags consistent to get there. A 64-octet input, on the other hand, is r || s as it stands and gives usable numbers at once. It therefore makes sense to let the target build the structured forms itself from numbers it already has.

Take 64 octets of 0xFF. At present rs is those octets, canonicalDer gives each number 33 value octets because of the sign octet, and the only thing read back is a 72-octet value starting 30 46 02 21 00. With the change the same input also produces a 70-octet value starting 30 44 02 20 FF, with no sign octet, and this too must give the 64 octets back. The padded variants follow from it.

For padding I choose 0, 1, 100 and 300 zero octets, in every pairing of r and s. Zero and one cover the missing sign octet and the simple pad. With 100 the INTEGER value is 132 octets, which needs the length form 81 84, and with 300 it is 332 octets, which needs 82 01 4C. The pairings matter because s is located from where r ends, so a wrong step over a long r shows up as a wrong s.

I need a small writer for this, since OpenSSL's i2d_ECDSA_SIG emits only the strict form. derEncode writes a tag, the length in the fewest octets, and the value, and looseDer puts two INTEGERs into a SEQUENCE with it. Patching the bytes that canonicalDer returns would be the alternative, but every inserted octet would mean repairing two lengths, and the long forms would make that awkward. Composing from the inside out keeps the lengths right by construction.

The refusals are built from the same pieces: an octet after the SEQUENCE, one INTEGER, three INTEGERs, an INTEGER with no octets, r with 33 significant octets, a SET in place of the SEQUENCE, an OCTET STRING in place of r, and an outer length of 68 written as 81 44 where 44 would do. For the 0xFF input that last one begins 30 81 44 and has 71 octets. The documented rule gives an empty result for each of these, and today none of them is tried on purpose.

The 64-octet exception needs care. Any value of that size is r || s itself, whatever it looks like, and the present code already allows for this when the canonical DER happens to be 64 octets long. I move that allowance into checkReading so that it holds for each form. It only ever matters for the canonical form: the loose values have at least 70 octets, and the refused ones have 36, 38, 70, 71 or 104, so no refusal is skipped by accident.

checkReading asks ruleRs as well as AdjustSignValue. Comparing only the two with each other would miss a mistake they share, whereas here the expected answer is known from how the value was made. It also means that the rule written out in this target is itself tested on long lengths. ruleRs should agree with all of these cases, since it states the same conditions, though its handling of each refused form is still worth reading against the list.

Waiting for an input that yields numbers leaves a run with a poor corpus without this coverage, so I also call checkForms twice from LLVMFuzzerInitialize. One call uses all 0xFF octets, where both numbers have the top bit set. The other uses r = 0 and s = 1, where nearly every octet is a leading zero and the reader must still pad to 32. It is also the case where prefixing 01 to r turns 32 insignificant octets into 33 significant ones, so the refusal is a sharp one. The message handler is installed first, so anything Qt prints stays quiet.

The cost is modest. Each input that gives r and s now has 25 short values read, 16 loose ones, eight refused ones and the canonical one, and the longest is under 700 octets. Inputs that give nothing skip it, as they do now. I considered drawing the padding from the input, but a fixed set makes a failure reproducible from the numbers alone and leaves the meaning of existing corpus files unchanged.

Nothing that is checked today goes away: the comparison with ruleRs, the size check and the canonical round trip all remain, the last one now inside checkForms. What this pins down is that AdjustSignValue returns the same 64 octets for every loose spelling tried and nothing for the malformed neighbours. The description at the top of the target has to mention this too, because it would otherwise describe only the comparison on the raw input.

@@ -2,7 +2,9 @@
 // and to the signed-value verification (with the data hash the input itself
 // carries, so that the certificate and signature steps are reached too).
 // Besides memory errors it stops on broken tree invariants and on a reading
-// of r and s that differs from the rule written out here.
+// of r and s that differs from the rule written out here. The numbers read are
+// also written again in the loose forms makers use, which must read back
+// alike, and in malformed ones close to them, which must be refused.
 
 #include "sign/ans1bernodereader.h"
 #include "sign/asn1object.h"
@@ -82,6 +84,25 @@
         return false;
     *stop = *start + int(length);
     return true;
+}
+
+// One element: its identifier octet, the length of value in the fewest
+// octets, and value.
+QByteArray derEncode(char tag, const QByteArray& value)
+{
+    const int size = int(value.size());
+    QByteArray encoded(1, tag);
+    if (size < 0x80) {
+        encoded += char(size);
+    } else {
+        QByteArray octets;
+        for (int rest = size; rest > 0; rest >>= 8)
+            octets.prepend(char(rest & 0xFF));
+        encoded += char(0x80 | int(octets.size()));
+        encoded += octets;
+    }
+    encoded += value;
+    return encoded;
 }
 
 // r || s by the rule, written out again apart from the DER reader: 64
@@ -130,6 +151,53 @@
     return der;
 }
 
+// The numbers r || s written loosely: all 32 octets of each, without a sign
+// octet, after the given counts of further zero octets.
+QByteArray looseDer(const QByteArray& rs, int zerosR, int zerosS)
+{
+    const QByteArray r = QByteArray(zerosR, '\0') + rs.left(32);
+    const QByteArray s = QByteArray(zerosS, '\0') + rs.mid(32);
+    return derEncode(0x30, derEncode(0x02, r) + derEncode(0x02, s));
+}
+
+// signature reads as rs (empty: is refused), by the rule and by the program;
+// 64 octets are r || s themselves, whatever they were written as.
+void checkReading(const QByteArray& signature, const QByteArray& rs)
+{
+    if (signature.size() == 64)
+        return;
+    check(ruleRs(signature) == rs);
+    check(AdjustSignValue(signature) == rs);
+}
+
+// The numbers r || s in every form tried here: exact and loose DER read back
+// alike, malformed neighbours are refused.
+void checkForms(const QByteArray& rs)
+{
+    checkReading(canonicalDer(rs), rs);
+    // The last two make INTEGERs with one and two octets of long-form length.
+    const int zeros[] = {0, 1, 100, 300};
+    for (int zerosR : zeros) {
+        for (int zerosS : zeros)
+            checkReading(looseDer(rs, zerosR, zerosS), rs);
+    }
+
+    const QByteArray refused;
+    const QByteArray r = derEncode(0x02, rs.left(32));
+    const QByteArray s = derEncode(0x02, rs.mid(32));
+    // An octet after the SEQUENCE; one INTEGER; three; one without octets.
+    checkReading(derEncode(0x30, r + s) + '\0', refused);
+    checkReading(derEncode(0x30, r), refused);
+    checkReading(derEncode(0x30, r + s + s), refused);
+    checkReading(derEncode(0x30, derEncode(0x02, QByteArray()) + s), refused);
+    // r of 33 octets that count; a SET; an OCTET STRING for r.
+    checkReading(derEncode(0x30, derEncode(0x02, '\x01' + rs.left(32)) + s), refused);
+    checkReading(derEncode(0x31, r + s), refused);
+    checkReading(derEncode(0x30, derEncode(0x04, rs.left(32)) + s), refused);
+    // The 68 octets of r and s under a length one octet longer than needed.
+    checkReading(QByteArray("\x30\x81\x44", 3) + r + s, refused);
+}
+
 void run(const QByteArray& blob)
 {
     Ans1Reader reader;
@@ -152,16 +220,13 @@
     value.GetSealSignTime();
     check(value.GetSignDataType() != 0 || !value.IsParseOK());
 
-    // r || s as the rule reads them, or nothing at all; the same numbers
-    // written as exact DER read back alike (unless that DER is 64 octets,
-    // which are r || s themselves).
+    // r || s as the rule reads them, or nothing at all; the same numbers are
+    // then tried in the other forms.
     const QByteArray rs = AdjustSignValue(blob);
     check(rs == ruleRs(blob));
     check(rs.isEmpty() || rs.size() == 64);
-    if (!rs.isEmpty()) {
-        const QByteArray der = canonicalDer(rs);
-        check(der.size() == 64 || AdjustSignValue(der) == rs);
-    }
+    if (!rs.isEmpty())
+        checkForms(rs);
 }
 
 } // namespace
@@ -169,6 +234,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qInstallMessageHandler(quiet);
+    // Whatever the corpus holds: both top bits set, and r = 0 with s = 1.
+    checkForms(QByteArray(64, '\xFF'));
+    checkForms(QByteArray(63, '\0') + '\x01');
     return 0;
 }
 
